`offsetFromDaylightLocus` returns NaN chromaticities when it gets a non-zero duv and a temperature clearly outside 4000..25000 K, even though the locus itself is clamped to that range and a zero duv works there. Temperatures beyond either end should behave exactly as that end does, with the offset applied from the end point, so that no NaN reaches a white-balance matrix. Results within the range must stay the same.

`daylightChromaticity` clamps its temperature to 4000..25000 K, so any input beyond an end gives the end point. `offsetFromDaylightLocus` relies on that for `here`, but it derives the two neighbouring points from the raw `cct`, one mired to each side. Once `cct` is more than one mired past an end, both neighbours clamp to the same point. Then `du` and `dv` are zero, `length` is zero, and `nu` and `nv` become 0/0. The check for a negative `nv` does not catch NaN, so both returned components are NaN. The early return for a zero `duv` hides the problem for pure temperature shifts.

Take `offsetFromDaylightLocus(3500, 0.01)`. Today the neighbours are at about 3488 K and 3512 K, both clamp to 4000 K, and the result is NaN. If the temperature is clamped first, the mired value is 250. The warmer neighbour at about 3984 K still clamps to 4000 K, but the cooler one at about 4016 K is a distinct point, so the tangent has a direction. The result is then roughly x 0.391, y 0.412, a small step towards green from the 4000 K point. At the other end, 30000 K becomes 25000 K, or 40 mired, and the warmer neighbour at about 24390 K supplies the direction.

I prefer this to testing for a zero `length` and returning `here`, because that would silently drop the offset. A tint that works at 4000 K would suddenly do nothing a little below it. Clamping up front keeps the behaviour continuous: past the end, the point and its normal both stay those of the end. Because the function's clamp has to agree with the one in `daylightChromaticity`, I want both to use one small helper and one pair of limits rather than repeat 4000 and 25000.

Inside the range, the clamp returns the temperature unchanged and the neighbour arithmetic is the same, so those results do not move. Less than one mired past an end, for example at 3990 K, today's result is finite because one neighbour is still on the locus. Its normal is taken from a slightly shorter piece of the curve, and it will now match the result at 4000 K exactly, a tiny shift. The documented slider range probably never gets this far, since temperature +100 is only about 4678 K, but the function is public and accepts any temperature.

A test should check that 3500 K and 30000 K with duv of both signs give finite values equal to those at 4000 K and 25000 K. It should also check that the uv distance from the end point is the absolute value of the requested duv, and that a positive duv raises v. One temperature inside the range, such as 6504 K, is worth checking in the same way to guard the ordinary path.

@@ -28,6 +28,12 @@
 constexpr double kMicro = 1.0e6;
 // The daylight locus at 6504 K in mired: the sliders' zero.
 constexpr double kReferenceMired = 153.75153751537516;
+// The ends of the daylight locus in kelvin.
+constexpr double kLocusMinCct = 4000.0;
+constexpr double kLocusMaxCct = 25000.0;
+
+// The nearest temperature that the daylight locus covers.
+double clampToLocus(double cct) { return std::clamp(cct, kLocusMinCct, kLocusMaxCct); }
 } // namespace
 
 Mat3 identity() { return diagonal(1.0, 1.0, 1.0); }
@@ -141,7 +147,7 @@
 Chromaticity daylightChromaticity(double cct) {
     // The clamp makes temperatures outside 4000..25000 K give the end points. x uses one of two
     // cubic fits in 1/T split at 7000 K, and y follows from x by the locus' quadratic.
-    double t = std::clamp(cct, 4000.0, 25000.0);
+    double t = clampToLocus(cct);
     double t2 = t * t;
     double t3 = t2 * t;
     double x = t <= 7000.0 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 99.11 / t + 0.244063
@@ -150,15 +156,19 @@
 }
 
 Chromaticity offsetFromDaylightLocus(double cct, double duv) {
-    ChromaticityUv here = xyToUv(daylightChromaticity(cct));
+    // The temperature is clamped before the neighbours are taken from it. Further out, both
+    // neighbours would be the same end point and would give no direction for the normal.
+    double t = clampToLocus(cct);
+    ChromaticityUv here = xyToUv(daylightChromaticity(t));
     // With no offset the locus point is returned through the same uv round trip as the offset
     // case.
     if (duv == 0.0) return uvToXy(here);
-    // kMicro / cct is the mired of cct, so these are the locus points one mired lower (warmer) and
-    // higher (cooler). Their difference is the tangent, and rotating it by 90° gives the unit
-    // normal.
-    ChromaticityUv warmer = xyToUv(daylightChromaticity(kMicro / (kMicro / cct + 1.0)));
-    ChromaticityUv cooler = xyToUv(daylightChromaticity(kMicro / (kMicro / cct - 1.0)));
+    // These are the locus points one mired to the warmer and to the cooler side. Their difference
+    // is the tangent, and rotating it by 90° gives the unit normal. At an end of the locus the
+    // outer neighbour is the end point itself, so the tangent comes from the inner side alone.
+    double mired = kMicro / t;
+    ChromaticityUv warmer = xyToUv(daylightChromaticity(kMicro / (mired + 1.0)));
+    ChromaticityUv cooler = xyToUv(daylightChromaticity(kMicro / (mired - 1.0)));
     double du = warmer.u - cooler.u;
     double dv = warmer.v - cooler.v;
     double length = std::hypot(du, dv);
